When a Result that the run fills holds more than one of Matrix1D, Matrix2D and Value, only one receives the figure and nothing says so. Record a finding for each one left unfilled, so an analyst can see why it stays as written. Which output is filled must not change.

ReadTarget decides where a Result's figure goes through an if / else-if chain that takes the first output it finds in the order Matrix1D, Matrix2D, Value. Any other output of the same Result is passed over without a word. An analyst who writes a Value beside a Matrix1D gets a filled matrix and an untouched Value, and has no hint that this follows from the configuration and is not a failed calculation.

I want to keep the choice as it is and only report it. Throwing std::runtime_error would stop configurations that run today, although the figure does have a place to go. A finding through name_findings::Add fits better, because the passed-over element is a name in the configuration that takes no effect. I could add a check inside each branch, but the branches would then repeat nearly the same text. A small helper that goes through the three tags in the same order as the chain is simpler: the first tag present is the one taken, and each later one gets a finding. The two orders have to stay in step, so the helper's comment says so.

Take a Result with a Matrix1D and a Value. Today report.target becomes kMatrix1D, report.value stays an empty element, and ReadTarget records nothing about the Value. With the change, target and value are the same, and one finding gives the Result's place followed by ": its Value is not filled: the figure goes into its Matrix1D, and the deal result XML keeps the Value as written". A Result with all three outputs gets two findings, one for Matrix2D and one for Value, and both name Matrix1D as the one filled. A Result with one output or none gets no finding from the helper.

The helper runs after the chain, so an error thrown while the cells are read still comes first. The visible effect is more Warning records and a higher count of names that took no effect in the summary line. Tests should pin down the Matrix1D with Value case, the case with all three, and silence for a single output. I still have to check that no existing test expects an empty findings list for a Result with two outputs.

@@ -240,8 +240,24 @@
     }
 }
 
-// Takes the first output it finds in the order Matrix1D, Matrix2D, Value and passes over the
-// others. A Result with none of them keeps the target its Report was made with and gets no cells.
+// A Result has one figure output: of several, ReadTarget takes the first, and each other one is
+// named here. The tags stand in the order in which ReadTarget asks for them and have to keep it.
+void NameUnreadOutputs(const ConfigElement& result) {
+    std::string taken;
+    for (const char* const tag : {"Matrix1D", "Matrix2D", "Value"}) {
+        if (!result.Has(tag)) continue;
+        if (taken.empty()) {
+            taken = tag;
+            continue;
+        }
+        name_findings::Add("report_definitions::NameUnreadOutputs", __LINE__,
+                           result.Place() + ": its " + tag + " is not filled: the figure goes into its " + taken +
+                               ", and the deal result XML keeps the " + tag + " as written");
+    }
+}
+
+// Takes the first output it finds in the order Matrix1D, Matrix2D, Value and has the others
+// named. A Result with none of them keeps the target its Report was made with and gets no cells.
 void ReadTarget(const ConfigElement& result, Report& report) {
     report.dataType = result.ChildText("Datatype");
     if (const ConfigElement matrix = result.Child("Matrix1D")) {
@@ -255,6 +271,7 @@
         report.target = Report::Target::kValue;
         report.value = result.Child("Value");
     }
+    NameUnreadOutputs(result);
 }
 
 void NameRowFilterOfEveryScenario(const ConfigElement& calculations, const Report& report) {
